No test here pins down what happens when a level's file changes while its finished preload still waits to be taken. The saved game is the case that matters, since its file can be rewritten during play. Please cover it: asking for the preload again must not construct the level a second time, the first load must hand out the level as preloaded, and the next load must give the rewritten file.

The comment at the top of the file lists what these tests cover: a level constructed again on the main thread when its preload needed it, failures thrown to the caller of load_level, and untaken levels deleted at exit. It says nothing about the time between a preload finishing and somebody taking it. The check just above the new test loads save.cfg and expects the title "saved", which says nothing about a file that changes after the preload has read it.

The contract is already settled. preload_level starts a thread unless the name is being preloaded or waits to be taken, and save.cfg is read anew each time its document is asked for. Together these mean that a waiting save.cfg is a snapshot, and that a second preload request does not refresh it. A well-meant change could drop the waiting level or start a second thread, so I want a test that fails if that happens.

I use save.cfg rather than a shipped level because other documents come from a shared cache, where a rewritten file would probably go unnoticed and the title would prove nothing. With save.cfg the title shows which reading of the file produced the level. The test writes the title "first", preloads, writes "second", preloads again and loads twice. The first load must give "first" with still one construction recorded. The second load must give "second" with two recorded, the latter on the main thread. If the repeated request replaced the waiting level, the first load would give "second" and the title check would fail.

Timing needs care. The file must not be rewritten before the preload thread has read it, so the test polls constructions_so_far() until a construction is recorded, with at most 10000 delays of one millisecond, and then asserts that exactly one is there. The constructor reports its load time, so by then it has probably long finished with the document. The thread may still be storing its result at that moment, but that does no harm: a name still being preloaded is not started again either, so the expectations hold in both states.

The other hazard is a preload that fails because it needs the main thread. load_level would then construct the level again from the rewritten file, and the title would be "second" for an unrelated reason. Loading titlescreen.cfg first should avoid this, because it probably makes the GL names that preload threads draw on. Its own construction is then cleared from the record, so the counts concern save.cfg alone. I also check that the first recorded construction is off the main thread. The program needs no change for any of this, and the comment at the top of the file gains the new case.

@@ -1,8 +1,8 @@
 // Levels loaded by name and preloaded on threads of their own, over the shipped levels: a
 // preloaded level equals one loaded directly and draws the same, while the main thread keeps
 // drawing the level being played; what is printed; the level constructed again on the main
-// thread when its preload needed it; failures thrown to the caller of load_level; and the levels
-// nobody took deleted at exit.
+// thread when its preload needed it; failures thrown to the caller of load_level; a preload kept
+// as it was constructed until it is taken; and the levels nobody took deleted at exit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -239,6 +239,35 @@
     write(preferences::save_file_path(), "[level]\ntitle=\"saved\"\n[/level]\n");
     preload_level("save.cfg");
     EXPECT_EQ(level_ptr(load_level("save.cfg"))->title(), "saved");
+}
+
+// A preload that waits to be taken is neither started again nor brought up to date: the saved
+// game, whose file is read anew for each construction, is handed out as the preload read it, and
+// the load after that one reads the file as it stands.
+TEST_F(LevelPreload, APreloadWaitingToBeTakenKeepsTheFileAsItWasRead) {
+    const std::string path = preferences::save_file_path();
+    // Loaded first, so that the preload does not lack GL names and need the main thread.
+    const level_ptr played(load_level("titlescreen.cfg"));
+    constructions.clear();
+
+    write(path, "[level]\ntitle=\"first\"\n[/level]\n");
+    preload_level("save.cfg");
+    for (int waited = 0; constructions_so_far().empty() && waited < 10000; ++waited)
+        SDL_Delay(1);
+    ASSERT_EQ(constructions_so_far().size(), 1u);
+    EXPECT_FALSE(constructions_so_far()[0].on_main_thread);
+
+    write(path, "[level]\ntitle=\"second\"\n[/level]\n");
+    preload_level("save.cfg");
+    const level_ptr waiting(load_level("save.cfg"));
+    EXPECT_EQ(waiting->title(), "first");
+    EXPECT_EQ(constructions_so_far().size(), 1u);
+
+    // Taken: the next load constructs the level from the rewritten file.
+    const level_ptr anew(load_level("save.cfg"));
+    EXPECT_EQ(anew->title(), "second");
+    ASSERT_EQ(constructions_so_far().size(), 2u);
+    EXPECT_TRUE(constructions_so_far()[1].on_main_thread);
 }
 
 TEST_F(LevelPreload, TheExitDeletesTheLevelsNobodyTook) {
